The random edit test compares the piece list with a plain frame array after each step and checks the tree, but it does not look at the lookup table built from the same list. A table with a wrong start frame or a bad lookup after an edit would pass those steps unnoticed, although readers find their audio through it. Please have the table checked after every random step, frame by frame against the list. Also add fixed cases for silent and reversed pieces, for an empty list, and for a table whose list is edited afterwards.

The random test is the strongest check here, because it applies edits to a PieceList and to a plain frame array and compares the two after each step. At the end of a step it asserts the length, asserts that expand(list) equals the model, and calls checkInvariants. All three look at the list or its tree. None of them builds a PieceTable, so a table derived wrongly from an edited list passes unnoticed.

That matters because PieceTable is a separate flat copy for a reader: the pieces, a start frame for each piece, and a find function that maps a frame number to a piece index. The start frames are sums of piece lengths, computed apart from the totals stored in the tree. A correct tree therefore says little about a correct table. There is probably already a lookup check on a fixed list in FragmentsBlocksAndTable, but a few forward pieces are much tamer than what hundreds of random edits produce.

The cause of the gap is how expand works. It walks list.pieces() and counts k from 0 inside each piece, so it never needs an absolute position. A reader works the other way round: it has a frame number, asks find for an index, subtracts the start of that piece, and only then knows which block frame to play. The test should take that same route and arrive at the same frames.

Both routes need the same last step, which is turning a piece and a position inside it into a Frame. That rule currently sits inside the inner loop of expand, including the special case for silence and the arithmetic for reversed pieces. I move it into a helper, frameAt, and let expand call it. The result of expand stays the same: silence still yields block 0, frame 0, gain 1 and channel 0, and a reversed piece still counts down from offset + length - 1.

The alternative is to copy the arithmetic into a second loop. I decide against it, because two copies of the reversed formula could drift apart, and a mismatch would then point at the test and not at the table. Sharing frameAt does mean that an error in that formula would affect both sides equally. However, the random test also compares expand(list) with a model that is edited independently, and the fixed cases state literal block frames, so such an error still has places to show up.

On top of frameAt I add readThroughTable, which looks up each frame from 0 up to table.length(). If find returns -1 or an index past the last piece, the loop stops. The result is then shorter than the expanded list and the comparison fails, without an access outside the vector. I prefer that to an assertion inside the loop, because a function that returns a vector cannot use the ASSERT macros, and one broken lookup should not produce one message per frame.

checkTable combines the comparisons for one list. It first asserts that the length, the number of pieces and the number of starts agree, since everything after that indexes the vectors. It then compares each piece with samePiece and each start with a running sum of lengths. Finally it checks that frame -1 and the frame at the list's length both give -1, and that reading through the table equals expand(list). The piece and start checks name the piece index, so a failure says where the table goes wrong.

Consider a list of ten forward frames of block 1 from offset 100, five silent frames, and four reversed frames of block 2 from offset 30. The starts are 0, 10 and 15, and the length is 19. Frame 15 belongs to the third piece at position 0, so it plays block frame 30 + 4 - 1 - 0, which is 33. Frame 18 is position 3 of that piece and plays block frame 30.

Now suppose the table forgot to count the silent piece, so that the third start was 10. Under the present checks of a random step nothing happens, since expand never reads a start. With checkTable, the third start is compared with the running sum of 15 and fails. The frame comparison fails too: if frame 15 still resolves to the third piece, its position becomes 5 and the computed block frame is 28 where the list gives 33.

In the random test the call belongs right after checkInvariants, before the HasFailure check. Assertions inside a helper return only from that helper, so the test body would otherwise carry on into the next step. The existing HasFailure exit already handles this for checkInvariants and covers checkTable without any change. Its comment mentions checkInvariants alone, though, so I reword it to speak of both helpers. The comment above the test and the description at the top of the file also gain the table.

The cost is acceptable. Each step already expands the whole list to frames, and checkTable adds one more expansion and one lookup for each frame. The lists probably stay small enough for this to go unnoticed. Sampling a few random frames would be cheaper, but it could miss an error at a single boundary, and drawing more numbers from the generator would alter the sequence of edits that the fixed seed produces. Checking every frame leaves that sequence alone.

Random steps are good at finding errors but poor at explaining the rules, so I also want a fixed test with literal values. It uses the nineteen-frame list above, checks the three starts, and checks that frame 14 is still silence while frame 15 is already block 2. Reversing the list puts the four-frame piece first, so the starts become 0, 4 and 9, and the frames read through that table must be the earlier frames in opposite order.

The same test pins down that a table is a copy. After the table is built, the first ten frames are erased from the list variable. The new list has nine frames and its own table has to pass checkTable, whereas the old table must still report 19 frames, find piece 0 at frame 0 and read the same frames as before. A reader that holds a table while the user edits depends on this, and a table that referred back to the list would break it.

The last case is the empty list. Its table has length 0, and since find promises -1 outside the list, frame 0 must already give -1. checkTable covers this without a special branch, because the frame at the list's length is then frame 0 and both frame vectors are empty. A default-constructed PieceTable should behave in the same way, so I check its length and its lookup of frame 0 as well. No existing assertion is dropped, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * tree, along with the fragments and the lookup table built on it. Small tests fix the rules for
  * splitting, slicing, joining, reversing and scaling. A random test applies the same edits to the
  * list and to a plain frame array and compares them after each step. Helpers expand a list to
- * frames and verify the tree's stored sums. Comparing root pointers shows where an operation that
- * changes nothing must reuse the tree.
+ * frames, read the same frames back through the lookup table, and verify the tree's stored sums.
+ * Comparing root pointers shows where an operation that changes nothing must reuse the tree.
  */
 #include "model/AudioFragment.h"
 #include "model/PieceList.h"
@@ -30,18 +30,22 @@
     bool operator==(const Frame &) const = default;
 };
 
+// Frame k of a piece, counted from 0 in playing order.
+Frame frameAt(const Piece &p, core::Frames k)
+{
+    // Silence always expands to the same frame, so two lists match however their silence is
+    // divided into pieces.
+    if (p.block == 0)
+        return {0, 0, 1.0f, 0};
+    return {p.block, p.reversed ? p.offset + p.length - 1 - k : p.offset + k, p.gain, p.channel};
+}
+
 std::vector<Frame> expand(const PieceList &list)
 {
     std::vector<Frame> frames;
     for (const Piece &p : list.pieces()) {
-        for (core::Frames k = 0; k < p.length; ++k) {
-            // Silence always expands to the same frame, so two lists match however their silence
-            // is divided into pieces.
-            if (p.block == 0)
-                frames.push_back({0, 0, 1.0f, 0});
-            else
-                frames.push_back({p.block, p.reversed ? p.offset + p.length - 1 - k : p.offset + k, p.gain, p.channel});
-        }
+        for (core::Frames k = 0; k < p.length; ++k)
+            frames.push_back(frameAt(p, k));
     }
     return frames;
 }
@@ -111,6 +115,39 @@
         && a.channel == b.channel && a.reversed == b.reversed;
 }
 
+// The frames as a reader gets them: each one is looked up by its number in the table.
+std::vector<Frame> readThroughTable(const model::PieceTable &table)
+{
+    std::vector<Frame> frames;
+    for (core::Frames f = 0; f < table.length(); ++f) {
+        const int index = table.find(f);
+        // Stopping at a bad index leaves the result too short, so a comparison with the list fails.
+        if (index < 0 || size_t(index) >= table.pieces().size())
+            break;
+        frames.push_back(frameAt(table.pieces()[size_t(index)], f - table.starts()[size_t(index)]));
+    }
+    return frames;
+}
+
+// Checks the lookup table of a list: the copied pieces, their starts, and the lookup of each frame.
+void checkTable(const PieceList &list)
+{
+    const model::PieceTable table(list);
+    const std::vector<Piece> pieces = list.pieces();
+    ASSERT_EQ(table.length(), list.length());
+    ASSERT_EQ(table.pieces().size(), pieces.size());
+    ASSERT_EQ(table.starts().size(), pieces.size());
+    core::Frames start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(samePiece(table.pieces()[i], pieces[i])) << "piece " << i;
+        EXPECT_EQ(table.starts()[i], start) << "piece " << i;
+        start += pieces[i].length;
+    }
+    EXPECT_EQ(table.find(-1), -1);
+    EXPECT_EQ(table.find(list.length()), -1);
+    EXPECT_TRUE(readThroughTable(table) == expand(list));
+}
+
 } // namespace
 
 TEST(PieceList, SplitAtEdgesAndBoundaries)
@@ -255,7 +292,8 @@
     EXPECT_TRUE(PieceList::fromPiece(audioPiece(1, 0, 0)).isEmpty());
 }
 
-// Every operation against a plain frame-by-frame model, with the tree checked after each.
+// Every operation against a plain frame-by-frame model, with the tree and the lookup table checked
+// after each.
 TEST(PieceList, RandomEditsMatchFrameModel)
 {
     // A fixed seed repeats the same edits on each run with the same standard library, so a failing
@@ -322,7 +360,8 @@
         ASSERT_EQ(list.length(), core::Frames(model.size()));
         ASSERT_TRUE(expand(list) == model);
         checkInvariants(list);
-        // The checks in checkInvariants don't stop the test by themselves. Leaving here keeps one
+        checkTable(list);
+        // The checks in these two helpers don't stop the test by themselves. Leaving here keeps one
         // broken step from causing a flood of later failures.
         if (HasFailure())
             return;
@@ -343,6 +382,40 @@
     // separately built list below has to be compared by gain, and NaN equals nothing.
     EXPECT_TRUE(n == n);
     EXPECT_FALSE(n == PieceList::fromPiece(audioPiece(1, 0, 10, std::nanf(""))));
+}
+
+TEST(PieceList, TableOfSilentAndReversedPieces)
+{
+    PieceList list = PieceList::fromPieces(
+        {audioPiece(1, 100, 10), Piece{0, 0, 5, 1, 0, false}, audioPiece(2, 30, 4, 0.5f, 1, true)});
+    checkTable(list);
+    const model::PieceTable table(list);
+    EXPECT_EQ(table.starts(), (std::vector<core::Frames>{0, 10, 15}));
+    const std::vector<Frame> frames = readThroughTable(table);
+    ASSERT_EQ(frames.size(), size_t(19));
+    // Silence fills frames 10 to 14. The reversed piece then plays block frames 33 down to 30.
+    EXPECT_TRUE(frames[14] == (Frame{0, 0, 1.0f, 0}));
+    EXPECT_TRUE(frames[15] == (Frame{2, 33, 0.5f, 1}));
+    EXPECT_TRUE(frames[18] == (Frame{2, 30, 0.5f, 1}));
+
+    // Reversing the list puts the piece of 4 frames first, so the starts move as well.
+    checkTable(list.reversed());
+    const model::PieceTable backwards(list.reversed());
+    EXPECT_EQ(backwards.starts(), (std::vector<core::Frames>{0, 4, 9}));
+    EXPECT_TRUE(readThroughTable(backwards) == std::vector<Frame>(frames.rbegin(), frames.rend()));
+
+    // A table is a copy: an edit of the list afterwards does not reach it.
+    list = list.erase(0, 10);
+    checkTable(list);
+    EXPECT_EQ(list.length(), 9);
+    EXPECT_EQ(table.length(), 19);
+    EXPECT_EQ(table.find(0), 0);
+    EXPECT_TRUE(readThroughTable(table) == frames);
+
+    // Without pieces, frame 0 already lies outside.
+    checkTable(PieceList());
+    EXPECT_EQ(model::PieceTable().length(), 0);
+    EXPECT_EQ(model::PieceTable().find(0), -1);
 }
 
 TEST(PieceList, FragmentsBlocksAndTable)
